The gesture tests for UI events look mostly at the end of a gesture, and the drag case proves less than its name says. It releases the pointer above the scroll view, where the button could not be clicked anyway. Sharpen these tests so they pin who holds the press and how the button looks as the finger slides off and back. They should also pin that a drag released on the button gives no click, that the drag threshold decides this, and that a press and release arriving in one frame still click. Keep the existing checks.

The gesture tests in this fixture drive the UI with hand-built InputEvent values, each followed by Step() except for one move that shares a frame with the release after it. They then check mostly click counters once the finger is up. That covers the outcome of a gesture, but little of what happens between the press and the release. A button that stays lit after the finger slides away would pass these tests, and so would a press that moves to whichever button is under the pointer, as long as the final count comes out right.

The weakest case is the drag on the scroll list. The press is at onCell, which is y 1160, and the cell covers y 1060 to 1260 while the list is unscrolled. The move and the release are both at onCell + Vector2(0, 120), which is y 1280. The view's top edge is at y 1260 and the view clips hits, so the release lands outside the view. The check that clicks is 0 would hold even if the drag never took the press away from the button, because no button can be hit at that point.

To prove the claim, the release has to land on the button. With a travel of 60, the release is at y 1220. By then the content has followed the finger up by 60, so the cell covers y 1120 to 1320 and its visible part still contains y 1220. If the event system forgot to take the press away, this gesture would count a click. The new expectation of 0 clicks therefore depends on the drag itself and not on where the finger ends up.

I keep the 120 gesture because its check on the content position is useful, and removing it would weaken the test. I only add checks around it: no drag after the press alone, and no drag after the release. The gestures that stay on the cell go after the existing tap, in a small table with a threshold, a travel and whether a drag is expected. A table suits this because the three rows differ only in numbers, and SCOPED_TRACE names the row that fails.

The first row uses a threshold of 10 and a travel of 6, so it must stay a click and leave the content at 0. The second uses the same threshold with a travel of 60, so it must drag, leave the content near 60 and count no click. The third keeps the travel of 60 but raises the threshold to 100, so the same finger movement becomes a click again. Rows two and three together show that dragThreshold decides the result, not some fixed distance elsewhere. I stay away from a travel of exactly the threshold, because the comment on that field does not settle which side it falls on.

Each row has to start from the same state. The drag row leaves the content moved up, so every row puts the content back at zero and resets clicks before it presses. Without the reset of the counter, a click left by one row could satisfy or spoil the next. The table sits at the end of the test, so the thresholds it sets cannot affect the tap that precedes it.

For the two-button case, the useful facts lie in the middle of the gesture. Button a covers x 200 to 400 and b covers 700 to 900. After a press at x 300, UiSystem::pressedObject should return a's object and a->IsPressed() should be true. After the move to x 800, the press should still belong to a, while neither button looks pressed. This follows from IsPressed, which needs both a press and a pointer inside: a has lost the pointer, and b never had the press. After the release, pressedObject should be null.

The same test also lacks the opposite start, a press on bare canvas that slides onto a button. Here I press at {300, 300}, which is below a, since a spans y 860 to 1060. No object should hold that press, a should not look pressed when the finger arrives at {300, 960}, and the release should leave aClicks at the 1 it already has. This catches an event system that clicks whatever is under the release without asking where the press began.

ButtonLooksFollowPressAndInteractable checks the tint after the press and after the release, but nothing in between. I add a slide off to {540, 300} and a slide back, expecting normalColor and then pressedColor. The release then happens on the button, so the gesture still counts one click, and the later check for a single click remains correct. Checking the tint as well as IsPressed is worthwhile, because the tint is what the player sees.

The fixture's Tap always puts the press and the release in separate frames. A quick tap on a device can deliver both before the next frame runs. The input header states that such a release is held over to the next frame, so that every press is seen as held at least once. The UI depends on this, because a tap that collapsed into nothing would feel like a dead button.

The new test for this queues the down and the up at {540, 960} and runs one frame. At that point the button should look pressed and clicks should be 0. A second frame with no new events should deliver the held release, clear the press and bring clicks to 1. Checking both frames matters. A total of 1 alone would not distinguish a held release from a click that fires at once, without the pressed look ever appearing.

All of this adds many more stages, and writing out QueueInput and Step for each would bury the checks. So I add PressAt, MoveTo and ReleaseAt, each of which runs exactly one frame, and build Tap from the first and the last. Tap still sends the same down, frame, up, frame sequence, so the tests that use it see the same input as before. A separate Queue adds an event without running a frame, which the one-frame tap needs. The existing move back and release that share a frame need it too. Folding that pair into MoveTo and ReleaseAt would quietly drop the ordering case.

I considered a single helper that takes a list of points and plays the whole gesture. It would be shorter to call, but it would hide the moments between frames, and those are what these tests need to inspect. I also leave the pointer-over-UI test with the same three positions and checks, and only state its stages with the new helpers. Its point is the answer while the finger is held, so it has no release, and I see no reason to add one.

The program itself does not change, so the new checks have to follow from behaviour it already has. The declarations support them: pressedObject is documented as the object whose press has not been released, and dragThreshold is the movement after which a press on a list becomes a drag. The part I rely on most is that a started drag cancels the click even when the release lands on the button. That is probably handled where the event system marks a press as eligible for a click, and the second table row is the check that would expose it if it were not.

@@ -54,13 +54,28 @@
         b->onClick.AddListener([&clicks] { ++clicks; });
         return b;
     }
+    // Adds one pointer event to the next frame's input without running that frame.
+    void Queue(InputEvent::Type type, Vector2 p) { engine.QueueInput({type, p, KeyCode::None}); }
+    // The stages of a gesture. Each runs one frame, so a test can check the state in between.
+    void PressAt(Vector2 p) {
+        Queue(InputEvent::Type::PointerDown, p);
+        Step();
+    }
+    void MoveTo(Vector2 p) {
+        Queue(InputEvent::Type::PointerMove, p);
+        Step();
+    }
+    void ReleaseAt(Vector2 p) {
+        Queue(InputEvent::Type::PointerUp, p);
+        Step();
+    }
     // A press and release at one point, each in its own frame.
     void Tap(Vector2 p) {
-        engine.QueueInput({InputEvent::Type::PointerDown, p, KeyCode::None});
-        Step();
-        engine.QueueInput({InputEvent::Type::PointerUp, p, KeyCode::None});
-        Step();
-    }
+        PressAt(p);
+        ReleaseAt(p);
+    }
+    // The object that holds the press, or null when there is none.
+    GameObject* PressedObject() { return UiSystem::Get().pressedObject(); }
     Transform* root() { return &canvas->transform(); }
     Canvas* canvas = nullptr;
 };
@@ -146,28 +161,37 @@
 
 TEST_F(UiEventsTest, AClickNeedsPressAndReleaseOnTheSameButton) {
     int aClicks = 0, bClicks = 0;
-    MakeButton("a", root(), 300, 960, 200, 200, aClicks);
-    MakeButton("b", root(), 800, 960, 200, 200, bClicks);
+    Button* a = MakeButton("a", root(), 300, 960, 200, 200, aClicks);
+    Button* b = MakeButton("b", root(), 800, 960, 200, 200, bClicks);
     // Button a covers x 200 to 400 and b 700 to 900. The release lands on b, which never saw the
     // press, so neither button may count a click.
-    engine.QueueInput({InputEvent::Type::PointerDown, {300, 960}, KeyCode::None});
-    Step();
-    engine.QueueInput({InputEvent::Type::PointerMove, {800, 960}, KeyCode::None});
-    Step();
-    engine.QueueInput({InputEvent::Type::PointerUp, {800, 960}, KeyCode::None});
-    Step();
+    PressAt({300, 960});
+    EXPECT_EQ(PressedObject(), &a->gameObject());
+    EXPECT_TRUE(a->IsPressed());
+    MoveTo({800, 960});
+    // The press still belongs to a, but with the pointer elsewhere neither button looks pressed.
+    EXPECT_EQ(PressedObject(), &a->gameObject());
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_FALSE(b->IsPressed());
+    ReleaseAt({800, 960});
+    EXPECT_EQ(PressedObject(), nullptr);
     EXPECT_EQ(aClicks, 0);
     EXPECT_EQ(bClicks, 0);
     // Sliding out and back in before the release still clicks.
-    engine.QueueInput({InputEvent::Type::PointerDown, {300, 960}, KeyCode::None});
-    Step();
-    engine.QueueInput({InputEvent::Type::PointerMove, {800, 960}, KeyCode::None});
-    Step();
+    PressAt({300, 960});
+    MoveTo({800, 960});
     // The move back and the release share one frame, so they must be handled in queue order for
     // the release to find the pointer over a again.
-    engine.QueueInput({InputEvent::Type::PointerMove, {310, 950}, KeyCode::None});
-    engine.QueueInput({InputEvent::Type::PointerUp, {310, 950}, KeyCode::None});
+    Queue(InputEvent::Type::PointerMove, {310, 950});
+    Queue(InputEvent::Type::PointerUp, {310, 950});
     Step();
+    EXPECT_EQ(aClicks, 1);
+    // A press that began on the bare canvas belongs to no button, so releasing it on a adds nothing.
+    PressAt({300, 300});
+    EXPECT_EQ(PressedObject(), nullptr);
+    MoveTo({300, 960});
+    EXPECT_FALSE(a->IsPressed());
+    ReleaseAt({300, 960});
     EXPECT_EQ(aClicks, 1);
 }
 
@@ -178,11 +202,13 @@
     // One frame runs before the first look is compared, so the button can apply its normal tint.
     Step();
     EXPECT_EQ(look->tint(), b->colors.normalColor);
-    engine.QueueInput({InputEvent::Type::PointerDown, {540, 960}, KeyCode::None});
-    Step();
+    PressAt({540, 960});
     EXPECT_EQ(look->tint(), b->colors.pressedColor);
-    engine.QueueInput({InputEvent::Type::PointerUp, {540, 960}, KeyCode::None});
-    Step();
+    MoveTo({540, 300});
+    EXPECT_EQ(look->tint(), b->colors.normalColor) << "held, but the finger has slid off";
+    MoveTo({540, 960});
+    EXPECT_EQ(look->tint(), b->colors.pressedColor) << "the finger is back on the button";
+    ReleaseAt({540, 960});
     EXPECT_EQ(look->tint(), b->colors.normalColor);
     b->interactable = false;
     Tap({540, 960});
@@ -191,6 +217,24 @@
     // added none. A scripted Press is refused as well and reports it by returning false.
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->Press());
+}
+
+TEST_F(UiEventsTest, APressAndReleaseInOneFrameStillClick) {
+    int clicks = 0;
+    Button* b = MakeButton("b", root(), 540, 960, 200, 200, clicks);
+    // A quick tap can deliver both events to one frame. The release is then held over to the next
+    // frame, so the button is seen pressed for a frame before it clicks.
+    Queue(InputEvent::Type::PointerDown, {540, 960});
+    Queue(InputEvent::Type::PointerUp, {540, 960});
+    Step();
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_EQ(b->GetComponent<Image>()->tint(), b->colors.pressedColor);
+    EXPECT_EQ(clicks, 0);
+    // Nothing new is queued: this frame gets only the release held over from the last one.
+    Step();
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(PressedObject(), nullptr);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEventsTest, HigherSortingOrderCanvasIsInFront) {
@@ -255,13 +299,12 @@
 
     // This is the middle of the cell, which covers y 1060 to 1260 while the list is unscrolled.
     Vector2 onCell{540, 1160};
-    engine.QueueInput({InputEvent::Type::PointerDown, onCell, KeyCode::None});
-    Step();
-    engine.QueueInput({InputEvent::Type::PointerMove, onCell + Vector2(0, 120), KeyCode::None});
-    Step();
+    PressAt(onCell);
+    EXPECT_FALSE(scroll->dragging()) << "a press alone is not a drag";
+    MoveTo(onCell + Vector2(0, 120));
     EXPECT_TRUE(scroll->dragging());
-    engine.QueueInput({InputEvent::Type::PointerUp, onCell + Vector2(0, 120), KeyCode::None});
-    Step();
+    ReleaseAt(onCell + Vector2(0, 120));
+    EXPECT_FALSE(scroll->dragging());
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(content->anchoredPosition().y, 120, 1.0f) << "dragged up by the finger's travel";
     // A tap that stays within the threshold is a click.
@@ -271,6 +314,34 @@
     content->SetAnchoredPosition({0, 0});
     Tap(onCell);
     EXPECT_EQ(clicks, 1);
+
+    // The drag above ends at y 1280, past the view's top edge at 1260, where the button can't be
+    // hit anyway. The gestures below are released on the button, so only the drag can stop the
+    // click.
+    struct Case {
+        const char* name;
+        float threshold;
+        float travel;
+        bool dragExpected;
+    } cases[] = {
+        {"a small slip within the threshold is still a click", 10, 6, false},
+        {"past the threshold the list takes the press", 10, 60, true},
+        {"the same travel within a wider threshold is a click", 100, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiSystem::Get().dragThreshold = c.threshold;
+        // Every row starts from an unscrolled list and a fresh counter.
+        content->SetAnchoredPosition({0, 0});
+        clicks = 0;
+        Vector2 end = onCell + Vector2(0, c.travel);
+        PressAt(onCell);
+        MoveTo(end);
+        EXPECT_EQ(scroll->dragging(), c.dragExpected);
+        ReleaseAt(end);
+        EXPECT_EQ(clicks, c.dragExpected ? 0 : 1);
+        EXPECT_NEAR(content->anchoredPosition().y, c.dragExpected ? c.travel : 0.0f, 1.0f);
+    }
 }
 
 TEST_F(UiEventsTest, PointerOverUiIsTheEventSystemsAnswerForTheFrame) {
@@ -278,15 +349,12 @@
     // pressed throughout, which shows that the answer follows its present position and not where
     // the press began.
     Image* panel = Panel("panel", root(), 540, 1700, 1080, 300);
-    engine.QueueInput({InputEvent::Type::PointerDown, {540, 1700}, KeyCode::None});
-    Step();
+    PressAt({540, 1700});
     EXPECT_TRUE(Input::IsPointerOverUi());
-    engine.QueueInput({InputEvent::Type::PointerMove, {540, 400}, KeyCode::None});
-    Step();
+    MoveTo({540, 400});
     EXPECT_FALSE(Input::IsPointerOverUi()) << "the 3D scene sees the finger below the panel";
     panel->raycastTarget = false;
-    engine.QueueInput({InputEvent::Type::PointerMove, {540, 1700}, KeyCode::None});
-    Step();
+    MoveTo({540, 1700});
     EXPECT_FALSE(Input::IsPointerOverUi());
 }
 
